A note that has reached its sustain stage ignores later changes to the envelope sustain settings. Turning or automating a sustain control is inaudible until the next note. Held notes should follow it. A raised sustain should take effect at once, and a lowered one should be reached at the envelope's decay rate. Without a decay step, the level should stay held, and decay should start if one is set later.

`updateParameters` writes a fresh `sustain`, `decayStep` and `releaseFactor` into `filterEnvelope` on each call, but nothing there looks at the stage the envelope is in. `stepEnvelope` does nothing in the sustain stage, because that stage falls through to its default case. An envelope that has arrived at sustain therefore keeps its old level for as long as the key is held. The same stepping function serves the amplitude envelope and the gesture, body and spectral envelopes, so all five share the gap.

The smallest remedy is to put such an envelope back into `EnvelopeStage::decay` when its held level no longer agrees with the settings. `stepEnvelope` already knows how to finish from there: it subtracts `decayStep` and lands exactly on `sustain` once the level is at or below it. Writing the new sustain straight into `level` would be shorter, but a lowered sustain would then drop abruptly instead of using the decay time. Going back to attack for a raised sustain would be wrong, since that stage climbs to 1 before it turns round. A raised sustain does arrive as a step on the next sample. An envelope still in its decay stage already behaves that way when the sustain rises above its level, so the two cases become consistent.

Take the filter envelope at 48 kHz with a decay of 0.6 s, holding 0.72. If the sustain is lowered to 0.4, `decayStep` becomes 0.6 / 28800, about 2.08e-5. Today the level stays at 0.72. With the new check the envelope re-enters decay and reaches 0.4 after about 15360 samples, which is 0.32 s. If the sustain goes to 1 instead, `decayStep` is 0. The level still lands on 1 at the next step, because 0.72 - 0 is not above the new sustain.

The zero step is why the two directions need different conditions. A raised sustain needs no step at all, but a lowered one with a step of 0 would sit in the decay stage without ever moving. `stepEnvelope` also refuses to enter decay after the attack when the step is 0, so I keep that rule and leave the level held. One consequence is that an envelope held at 1 for lack of a decay step starts to fall once a later block supplies one and its sustain is below 1. That matches what a new note would do with those settings. The check has to come after the steps and sustain levels of all five envelopes are set, and it must leave attack, release and idle alone.

Tests should hold a voice in sustain and then lower and raise each sustain setting, including a raise to 1, and check the level that is finally held. They should also show that repeating the same settings leaves the stage at sustain, that a lowered sustain without a decay step leaves the level where it is, and that a released envelope is not pulled back into decay.

@@ -29,6 +29,24 @@
 
 // Gives the quadratic taper used for the attack, decay and release times.
 float square (float x) noexcept { return x * x; }
+
+// Lets an envelope that already holds its sustain level follow a changed setting: it goes back to
+// the decay stage, from which stepEnvelope brings it to the new sustain level. A raised sustain is
+// taken at the next sample, even with a decay step of 0; a lowered one is approached by the decay
+// step. Other stages are left alone, as they read the new settings by themselves.
+void followSustain (float level, int32_t& stage, float decayStep, float sustain) noexcept
+{
+    if (stage != EnvelopeStage::sustain)
+        return;
+
+    const auto raised = level < sustain;
+    // Without a decay step the level could never fall, so it stays held, just as an attack that
+    // ends without one goes straight to sustain.
+    const auto lowered = level > sustain && decayStep > 0.0f;
+
+    if (raised || lowered)
+        stage = EnvelopeStage::decay;
+}
 } // namespace
 
 // These offsets depend only on the member's index and are never drawn again, so they stay the same
@@ -394,6 +412,14 @@
         filterEnvelope.releaseFactor = releaseFactorFor (rate, tr);
     }
 
+    // The decay steps and sustain levels of all five envelopes are now this block's, so the ones
+    // that hold a level can be compared with them. Unchanged settings leave them in sustain,
+    // because the decay stage ends exactly on the sustain level.
+    followSustain (ampLevel, ampStage, ampDecayStep, ampSustain);
+
+    for (auto* envelope : { &gestureEnvelope, &bodyEnvelope, &spectralEnvelope, &filterEnvelope })
+        followSustain (envelope->level, envelope->stage, envelope->decayStep, envelope->sustain);
+
     {
         const auto r = std::clamp (b.mainRelease, 0.0f, 1.5f);
         const auto k = std::clamp ((1.12f - damping * 0.28f) / 0.98f * bodySend, 0.55f, 1.65f);
